The two TermLists::add overloads each build the same TermEntry by hand, as four positional 32-bit values, and the rule that the offsets must be taken before appending is written in one of them. Have a term's entry put together in a single place, with its fields named and the ordering rule stated there, so the overloads cannot drift apart. Section bytes must stay identical.

Both add overloads do the same three things: push a TermEntry, append the term to texts_, and append the postings. They differ in where the document frequency comes from and in how the postings reach postings_. One receives encoded bytes and a count, and the other receives a vector of Posting, takes its size as the count and calls put_postings. The TermEntry construction is nevertheless spelled out twice, as a braced list of four std::uint32_t values. If two of those values were swapped in one overload, it would still compile. The comment explaining that the offsets come before the appends, and that postings_bytes_at relies on postings_offset, stands in the first overload alone.

This matters because the overloads feed the same list. The code that patches an existing section calls the vector overload for terms whose postings it has rebuilt, and the byte overload for terms whose postings it copies from the old section. Entries from both therefore sit side by side in one array, and they have to follow the same rule.

I want a file-local function, next_entry, that takes the term, the document frequency, the texts so far and the postings writer, and fills a TermEntry field by field. A private member of TermLists would need a change to the header, which a helper this small does not justify. I could also let the vector overload encode into a temporary ByteWriter and forward to the byte overload, but that would add a buffer and a copy for each term, while put_postings can already write straight into postings_. Passing the ByteWriter itself, and not its size, keeps the two offset sources different in type, so a call cannot exchange them unnoticed.

The order of evaluation has to hold: next_entry reads the sizes of texts_ and postings_, so the push must stay ahead of both appends, as it is today. Suppose the lists are empty and "alpha" arrives with document frequency 2 and 6 bytes of postings. The present lines push text_offset 0, text_length 5, document_frequency 2 and postings_offset 0. If "beta" follows with a vector of one Posting, they push 5, 4, 1 and 6. With next_entry both calls give the same values, because each field is computed from the same size. The frequency parameter is std::size_t so that it accepts postings.size() directly. A std::uint32_t from the other overload widens and narrows back to the same value.

No signature changes, so callers need no adjustment. An empty vector still yields document_frequency 0 and a postings_offset equal to the current end of the postings. A useful test would add the same terms through each overload, with equivalent encoded bytes for the first, and compare entries(), texts() and postings(). It should use at least two terms, since the first term's offsets are both 0 and would hide a mix-up between them.

@@ -64,6 +64,19 @@
     header.average_length[f] = average == 0.0 ? 1.0 : average;
   }
   return header;
+}
+
+// The entry of a term about to be appended to `texts` and `postings`. Its offsets are their present
+// sizes, so it must be made before either grows. A term's postings_offset is also where the
+// previous term's postings end, which postings_bytes_at relies on.
+TermEntry next_entry(std::string_view term, std::size_t document_frequency, std::string_view texts,
+                     const ByteWriter& postings) {
+  TermEntry entry{};
+  entry.text_offset = static_cast<std::uint32_t>(texts.size());
+  entry.text_length = static_cast<std::uint32_t>(term.size());
+  entry.document_frequency = static_cast<std::uint32_t>(document_frequency);
+  entry.postings_offset = static_cast<std::uint32_t>(postings.size());
+  return entry;
 }
 
 void put_postings(ByteWriter& out, const std::vector<Posting>& postings) {
@@ -117,20 +130,13 @@
 
 void TermLists::add(std::string_view term, std::uint32_t document_frequency,
                     std::string_view postings) {
-  // Offsets are taken before appending, so each entry points at where its text and postings begin.
-  // A term's postings_offset is also where the previous term's postings end, which
-  // postings_bytes_at relies on.
-  entries_.push_back({static_cast<std::uint32_t>(texts_.size()),
-                      static_cast<std::uint32_t>(term.size()), document_frequency,
-                      static_cast<std::uint32_t>(postings_.size())});
+  entries_.push_back(next_entry(term, document_frequency, texts_, postings_));
   texts_ += term;
   postings_.put_bytes(postings);
 }
 
 void TermLists::add(std::string_view term, const std::vector<Posting>& postings) {
-  entries_.push_back(
-      {static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(term.size()),
-       static_cast<std::uint32_t>(postings.size()), static_cast<std::uint32_t>(postings_.size())});
+  entries_.push_back(next_entry(term, postings.size(), texts_, postings_));
   texts_ += term;
   put_postings(postings_, postings);
 }
